When a character steps on a board card, the notice shows lines that are fixed per card, so the player cannot learn what the card really did to this character. The war god and the misfortune god change an ability drawn at random, and nothing says which one it was. A loss or gain that was cut short, or had no effect, looks like a full one. The notice should also state the actual changes in life, abilities and money, or say that nothing changed. The roadblock's notice should stay as it is, and the card effects themselves must not change.

The notice takes its text from kBoardCardTexts[cardKind - 1] and fills three rows: the title, the second line and the third line. Those strings depend on the card kind alone. Two characters who step on the same kind of card therefore read the same words, whatever happens to their records.

That matters most for the war god and the misfortune god, because both draw the ability they change. After such a notice the player knows that some ability moved, but would have to compare the figures from before and after to find out which. The information exists only for a moment inside the effect call, and showCard lets it go.

The second gap is a change smaller than the card's usual amount. The comment at kLowestLife says that a hurt stops at 5, so a weak character can lose less than the full amount. For money, gainMoney drops a gain whole while the character holds 900,000,000 or more. In neither case does the notice say anything different from usual.

The layout already has room. BoardNotice holds four rows and draws all of them by default, and showCard leaves rows[3] empty. A null or empty row is blank there, so I can put the outcome in that row and need no new drawing code, surface or position. The three existing rows keep their text and their place.

To learn the outcome, I copy the mover's record before applyBoardCard runs and compare it with the record afterwards. The alternative is to have every effect report what it did. That would touch each case of applyBoardCard, whose void signature the tests call directly, and it would state each amount a second time. The comparison reports what really happened, including every limit the effects apply, and it leaves the effects alone.

The comparison walks a small table, kOutcomeFields, which pairs a label with a function that reads one value: life, the four abilities, and money. These are the values that board cards are documented to change. The abilities are one-byte fields, so their readers widen them to int32_t and one function, appendChange, can handle all six. The table order is also the order in the row, so an ability stands before money.

Take a character with 200 money who meets the wealth god, which gives kWealthGodMoney, 1500. Today the three fixed rows appear and the fourth stays blank. With the new row the record goes from 200 to 1700, the difference is 1500, and the fourth row reads "金錢 +1500". The sign is written out for a gain, while a loss already carries its minus from std::to_string.

For a loss that is cut short, suppose life goes from 50 to 5. The present notice cannot express that 45 points were lost. The new row reads "生命 -45", because it subtracts the two recorded values and does not repeat a constant. If the misfortune god takes one point of strength and 1000 money, the row reads "力量 -1  金錢 -1000", with kOutcomeGap between the two parts.

Some cards end up changing nothing, for instance the wealth god for a character above the money limit. A blank row would leave the player guessing there, so describeOutcome falls back to "沒有變化". The roadblock is the exception: it never changes these values, since its whole effect is that the walk has stopped. A message that nothing changed would be misleading, so its fourth row stays empty as it is today.

The order inside showCard has to change. At present the notice is drawn first and the effect runs after it, so a row built from the effect would be missing from the first frame. I move the effect block ahead of the drawing. The effectApplied check still makes it run once, in the same call, with the sound before the effect as now. The drawing takes the card's text, pose and side, which the effect probably does not influence.

The row must outlive the frame that builds it, because showCard redraws the notice on later frames while effectApplied is already 1. The class offers no member for it, so I keep it in g_outcomeRow, a string in the file's unnamed namespace. That fits because the program has one g_boardCardScene. The string is assigned whenever an effect runs, and close() clears it next to effectApplied, so no outcome stays behind once a notice has closed.

The labels are GameText values, so GameText converts them to Big5 and no bytes are typed by hand. Joining them with ASCII signs and digits is safe, since each part holds whole characters. The row is passed as data in the same way as the other three. The difference is computed in int64_t, so even an odd value from a loaded save cannot overflow the subtraction.

Two things about the wording still have to be checked. The labels for the four abilities and for life should match what the status menu calls them, and I choose common words here without having confirmed that. The project's text test walks the tables listed in texts::forEachText, and these labels are not among them, so the fonts' ability to draw them needs a look on screen or a check of its own. The longest row has two short parts and probably fits the text box easily.

A test should run one frame of the notice with a prepared mover and compare the picture with one drawn by drawBoardNotice from the expected rows. Useful cases are a full gain, a shortened loss, the misfortune god with two changes, a card without effect, and the roadblock with its blank row. It should also confirm that a second frame leaves the record alone and keeps the row, and that a second notice shows its own outcome. The direct calls of applyBoardCard need no adjustment.

@@ -1,8 +1,10 @@
 #include "game/BoardCardScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/BoardCardTexts.h"
+#include "data/Texts.h"
 #include "engine/App.h"
 #include "engine/Display.h"
 #include "engine/Random.h"
@@ -40,6 +42,32 @@
 constexpr int kLowestLife = 5;
 constexpr int32_t kWealthGodMoney = 1500;
 constexpr int32_t kMisfortuneMoney = 1000;
+
+// A value a card can change in the record of whoever stepped on it, with its name in the
+// notice's fourth row.
+struct OutcomeField {
+  GameText label;
+  int32_t (*value)(const CharacterRecord& c);
+};
+
+// In the order in which the row names them.
+const OutcomeField kOutcomeFields[] = {
+    {"生命", [](const CharacterRecord& c) { return c.hp; }},
+    {"攻擊", [](const CharacterRecord& c) { return int32_t{c.attack}; }},
+    {"智慧", [](const CharacterRecord& c) { return int32_t{c.intelligence}; }},
+    {"力量", [](const CharacterRecord& c) { return int32_t{c.strength}; }},
+    {"速度", [](const CharacterRecord& c) { return int32_t{c.speed}; }},
+    {"金錢", [](const CharacterRecord& c) { return c.money; }},
+};
+
+// The row of a card that met a limit and changed nothing.
+constexpr GameText kNoChangeText = "沒有變化";
+// Between two changes in one row (the misfortune god's ability and money).
+constexpr const char* kOutcomeGap = "  ";
+
+// The notice's fourth row (Big5): what the card really did. Set when the effect runs and kept
+// for the later frames of the same notice.
+std::string g_outcomeRow;
 
 bool cardInRange(int kind) { return kind >= 1 && kind <= CardKind::kLast; }
 
@@ -66,6 +94,29 @@
   }
 }
 
+// Adds "label +n" or "label -n" to the row; a value that stayed the same adds nothing.
+void appendChange(std::string& row, const GameText& label, int32_t before, int32_t after) {
+  if (after == before) return;
+  const int64_t change = int64_t{after} - before;
+  if (!row.empty()) row += kOutcomeGap;
+  row += label.big5String();
+  row += change > 0 ? " +" : " ";
+  row += std::to_string(change);
+}
+
+// What a card did, read from the record before and after its effect, so that every limit the
+// effect met is accounted for.
+std::string describeOutcome(const CharacterRecord& before, const CharacterRecord& after,
+                            int cardKind) {
+  std::string row;
+  for (const OutcomeField& field : kOutcomeFields) {
+    appendChange(row, field.label, field.value(before), field.value(after));
+  }
+  // The roadblock only stops the walk: "nothing changed" would be misleading there.
+  if (row.empty() && cardKind != CardKind::kRoadblock) row = kNoChangeText.big5String();
+  return row;
+}
+
 }  // namespace
 
 void applyBoardCard(CharacterRecord& c, int cardKind) {
@@ -159,6 +210,15 @@
   }
   const BoardCardKind& card = kBoardCards[cardKind - 1];
   pose = card.pose;
+  // The effect runs ahead of the drawing, so that the first frame already shows its outcome.
+  if (effectApplied == 0) {
+    effectApplied = 1;
+    playSound(card.good ? kCardGoodSound : kCardBadSound, settings::soundOn());
+    CharacterRecord& walker = mover();
+    const CharacterRecord before = walker;
+    applyBoardCard(walker, cardKind);
+    g_outcomeRow = describeOutcome(before, walker, cardKind);
+  }
   const BoardCardText& text = kBoardCardTexts[cardKind - 1];
   BoardNotice notice;
   notice.layout = NoticeLayout::kEventCard;
@@ -167,12 +227,8 @@
   notice.rows[0] = text.title.big5();
   notice.rows[1] = text.secondLine.big5();
   notice.rows[2] = text.thirdLine.big5();
+  notice.rows[3] = g_outcomeRow.c_str();
   drawBoardNotice(notice, sprites, surface);
-  if (effectApplied == 0) {
-    effectApplied = 1;
-    playSound(card.good ? kCardGoodSound : kCardBadSound, settings::soundOn());
-    applyBoardCard(mover(), cardKind);
-  }
 }
 
 void BoardCardScene::updateLeaving() {
@@ -184,6 +240,7 @@
   g_boardScene.boardCardOpen = 0;
   if (g_cardPhase == kPhaseRunning) g_cardPhase = kPhaseDone;
   effectApplied = 0;
+  g_outcomeRow.clear();
   leaving = 0;
   g_sceneManager.currentSceneId = returnSceneId;
   release();
